The preview paint tests do not pin down that the picture lands where the drawing rectangle begins. A painter that used the rectangle's size but ignored its left and top would go unnoticed. Check an unscaled picture drawn away from the child's top-left corner, pixel by pixel.

The comment at the top promises four things: a child at (0, 0) with the host's client size, the stretch rule for the preview rectangle, an unscaled picture at 152 x 112, and a cut at the client area. It says nothing about where the rectangle starts. `PreviewGeometryOf` gives a `PreviewRect` that begins at (0, 0), so a check built on that rectangle cannot tell a painter that honours `left` and `top` from one that ignores them. `Draw` is declared as stretching the whole picture into `rect` of our child window, so the corner is as much a part of its contract as the size.

I draw through `Win32PreviewHost::Draw` instead of calling `StretchPicture` on a memory bitmap, because that covers the whole path from the rectangle to the child's pixels. A 160 x 120 popup host leaves room for the 152 x 112 picture with its corner at (5, 3). Keeping the picture at its own size means the expected colour comes straight from `PicturePixel`, so a failure points to the position and not to the rounding of a stretch. The two offsets differ, so swapping `left` and `top` would also move the picture to the wrong place.

With this rectangle, child pixel (5, 3) must show picture pixel (0, 0), and child pixel (156, 114) must show picture pixel (151, 111). A painter that always starts at the corner would put picture pixel (5, 3) at child pixel (5, 3). The comparison fails wherever the two colours differ, which is probably the case for many pixels of a real picture. When the rectangle starts at (0, 0), both painters give the same result.

The test compares the pixels inside the rectangle and makes no claim about the margin around it, since the declaration of `Draw` does not say what the child shows there. It first asserts the child's size, so that the reads stay within the pixels that were read back. It reports at most five wrong pixels in detail and then checks the total, which keeps a shifted picture from flooding the output. The comment at the top has to mention the moved rectangle too, because it summarises what these tests hold the drawing code to.

@@ -3,7 +3,8 @@
 // sits at (0, 0) with the host's client size, and every pixel it shows is the
 // picture's pixel chosen by the stretch rule (whole pixels, each under the
 // destination pixel that shows it) for the preview rectangle; at 152 x 112
-// the picture is unscaled; beyond the client area it is cut off.
+// the picture is unscaled, also in a rectangle that starts away from the
+// child's corner; beyond the client area it is cut off.
 // Needs a display (run in Xvfb by tests/e2e/preview).
 #include <windows.h>
 
@@ -263,6 +264,28 @@
         }
 }
 
+TEST(PreviewPaintSource, PictureStartsAtTheCornerOfTheRectangle) {
+    // Unscaled again, but away from (0, 0): the rectangle's left and top count.
+    TestWindow host(WS_POPUP, 160, 120);
+    forms::win32::Win32PreviewHost preview(host.get(),
+                                             forms::win32::LoadMiniPicture(GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(preview.CreateChild());
+    const TRect rect = TRect::FromSize(5, 3, 152, 112);
+    preview.Draw(rect);
+    const Pixels shown = ReadBack(preview.Child());
+    ASSERT_EQ(shown.width, 160);
+    ASSERT_EQ(shown.height, 120);
+    int wrong = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const DWORD want = PicturePixel(x - rect.left, y - rect.top);
+            const DWORD got = shown.at(x, y) & 0xFFFFFF;
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PreviewPaintSource, HostEndingThePreviewByDestroyingOurChild) {
     TestWindow host(WS_POPUP, 160, 120);
     forms::win32::Win32PreviewHost preview(host.get(),
